When a frame has too few neighbour frames to meet the acceptance rates, sampling can keep no point for it, yet the user is told nothing. Before sampling starts, report how many frames are affected, the first one, and the settings to check.

AcceptsSample needs n > 0 and n / count of at least params.VldFrmRate. The count includes the centre frame, which never adds to n, so n can reach count - 1 at most. A small window can therefore fail the rate even when every other frame confirms the sample. Windows are cut short at both ends of the frame range, so a strict VldFrmRate can rule out the end frames while the middle ones work. SamplePoints says nothing about this when it starts, and the user probably finds out only from thin or missing geometry.

I ask AcceptsSample itself about the best case for each frame: n and good both count - 1, the mean at params.MinConf and an rms of 0. Writing the count - 1 comparison out separately would be shorter, but it could drift from the real test. Reusing the test also covers a GoodFrmRate of 1 or more and a MaxDspErr of 0, which no sample can satisfy either, so the message names those settings too. One summary line is better than a line per frame, because a bad setting can affect the whole range. I don't turn this into a failure, since the other frames may still give useful points and callers rely on the boolean result.

Take StartFrmIdx 0, EndFrmIdx 30, NbrFrmStep 2, NbrFrmNum 10 and VldFrmRate 0.92. Frame 0 has a window of 11 frames, and 10/11 is about 0.909, so it can keep nothing. Frame 4 has 13 frames, and 12/13 is about 0.923, so it can. Today the stage starts without a word about this. With the check, it first reports 8 of 31 frames, the first being frame 0. At a VldFrmRate of 0.1, a window of two frames already passes with 1/2, so only a frame with no neighbours is reported.

A test should pin down that count and first frame, the single-frame range where n is 0, and silence when every window is large enough. It should also check that SamplePoints returns the same result as before. The message appears before any map is read, so it also precedes a message about a missing file.

@@ -75,6 +75,8 @@
   // n > 0 is tested first, so the division by n never runs on zero. count includes the centre
   // frame, which never adds to n. With the defaults and a 21-frame window, n must reach 3 (3/21 ≥
   // 0.1), and good/n must exceed 0.8, so n 5 needs good 5, since 4/5 is not above 0.8.
+  // As n is at most count - 1, a small window can fail VldFrmRate whatever its frames say;
+  // SamplePoints reports such frames before it starts.
   return n > 0 && static_cast<float>(n) / static_cast<float>(count) >= params.VldFrmRate &&
          static_cast<float>(good) / static_cast<float>(n) > params.GoodFrmRate &&
          mean >= params.MinConf && rms < params.MaxDspErr;
@@ -86,6 +88,21 @@
   const float dspRange = params.DspMax - params.DspMin;
   // Counts, over all frames, the samples that pass the mask and the closed disparity range.
   samplesInDisparityRange = 0;
+  // Frames that can keep no sample even if every other frame of their window confirms it, found
+  // with the acceptance test itself at its best case.
+  long long hopelessFrames = 0;
+  int firstHopeless = params.StartFrmIdx;
+  for (int i = params.StartFrmIdx; i <= params.EndFrmIdx; ++i) {
+    const int count = NeighbourWindowOf(i).count;
+    if (AcceptsSample(count - 1, count, count - 1, params.MinConf, 0.0f)) continue;
+    if (hopelessFrames == 0) firstHopeless = i;
+    ++hopelessFrames;
+  }
+  if (hopelessFrames > 0)
+    std::cout << "No sample can be kept in " << hopelessFrames << " of " << RangeFrameCount()
+              << " frames, the first being frame " << firstHopeless
+              << ", even if every neighbour frame confirms it; check NbrFrmNum, NbrFrmStep, "
+              << "VldFrmRate, GoodFrmRate and MaxDspErr\n";
   // The frames of the current window by frame number; consecutive windows
   // share most of their frames, so each is loaded once while it stays in.
   std::map<int, WindowFrame> loaded;
